An entry without a time (-1) in a time table hides the picture on its other side when we work out how long a picture stands. The interval and the end time then come from the fallback, or are missing, although a close timed picture exists just beyond the untimed one. Please let both look past entries without a time, so one unreadable stamp does not distort the result.

`picture_interval` looks at `index - 1` and `index + 1` and nowhere else. If the entry before has no time, the `>= 0` check rejects it. If the entry after has none, `times.at(index + 1) - t` is negative, and `follows_closely` rejects it because it wants a positive span. `picture_end` tests the next entry in the same way. So a single -1 is treated as if no picture lay on that side, although in a time table the header uses -1 only to say that an entry has no time.

Take the times 1000, -1, 1080. For index 2, `picture_interval` finds -1 before it and nothing after it, so it returns -1; looking past the untimed entry it returns 80. For index 0 with a `fallback_ms` of 40, `picture_end` gets nothing from the next entry or from the interval, so the header's fallback rule gives 1040. With the change it returns 1080, the time at which the next timed picture really comes. A second case moves as well: in 1000, 1040, -1, 1120, the end of index 1 is 1080 today, from the 40 ms step before it, and becomes 1120.

I put the search in one small helper next to `follows_closely`. It walks from an index in a given direction and returns the first time that is not negative, or -1 when the table ends first. Both functions need the same walk, and a step of -1 or 1 covers both directions. Filtering the untimed entries into a second list would also work, but it would copy the table on each call and require mapping the index across. I also considered dividing the span by the number of places it crosses, which would give 40 in the first example. I decide against that, because the untimed entry gives no evidence of when it was taken, and the measured distance between two known times is the honest value.

The gap limit keeps its meaning, since the span found still goes through `follows_closely`. With 1000, -1, 9000 the span is 8000 ms, above `kGapMs`, so the two pictures stay on either side of a gap. The `before >= 0` check has to stay: for a very small `t`, subtracting -1 would otherwise look like a close span. An entry that itself has no time still returns -1 from the guard at the top of `picture_interval`. Where the adjacent entries have times, the walk stops at its first step and the result is what it is now.

The signatures stay as they are, so callers need no change. A test should pin the interval and the end for an untimed entry in the middle, several untimed entries in a row, untimed entries running to the start or end of the table, and an untimed entry inside a gap. Rows without any -1 should keep their present values.

@@ -62,6 +62,16 @@
     return span > 0 && span <= MediaClock::kGapMs;
 }
 
+// The time of the nearest entry that has one, before index (step -1) or after it (step 1);
+// -1 when there is none on that side.
+qint64 nearest_time(const QList<qint64>& times, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < times.size(); i += step)
+        if (times.at(i) >= 0)
+            return times.at(i);
+    return -1;
+}
+
 } // namespace
 
 qint64 MediaClock::picture_interval(const QList<qint64>& times, int index)
@@ -69,10 +79,14 @@
     if (index < 0 || index >= times.size() || times.at(index) < 0)
         return -1;
     const qint64 t = times.at(index);
-    if (index > 0 && times.at(index - 1) >= 0 && follows_closely(t - times.at(index - 1)))
-        return t - times.at(index - 1);
-    if (index + 1 < times.size() && follows_closely(times.at(index + 1) - t))
-        return times.at(index + 1) - t;
+    // Entries without a time say nothing of the distance: the neighbours are the nearest
+    // entries that have one.
+    const qint64 before = nearest_time(times, index, -1);
+    if (before >= 0 && follows_closely(t - before))
+        return t - before;
+    const qint64 after = nearest_time(times, index, 1);
+    if (after >= 0 && follows_closely(after - t))
+        return after - t;
     return -1;
 }
 
@@ -94,8 +108,10 @@
     if (index < 0 || index >= times.size() || times.at(index) < 0)
         return -1;
     const qint64 t = times.at(index);
-    if (index + 1 < times.size() && follows_closely(times.at(index + 1) - t))
-        return times.at(index + 1);
+    // The picture stands until the next one that has a time, past any without.
+    const qint64 after = nearest_time(times, index, 1);
+    if (after >= 0 && follows_closely(after - t))
+        return after;
     const qint64 interval = picture_interval(times, index);
     if (interval > 0)
         return t + interval;
